The simulator can only be a good or a bad meter for a whole run. A test cannot make the meter drop off the line halfway and come back, which is the failure the controlling program most needs to survive.

Let SIGUSR1 cut the line and SIGUSR2 restore it while the simulated process runs on. During a cut, requests are still logged but neither answered nor acted on, and replies still queued are lost. Confirm the resulting state on stdout as `cut <path>` or `restored <path>`, so a script knows when it applies. Stop signals keep working as today.

The simulator stands in for the meter in demonstrations and tests, and an outage in the middle of a run is something it cannot show today. The faults it offers are fixed when it starts: `Meter` takes its `Faults` in the constructor, and its interface declares nothing that changes them later. A test can therefore check how the program copes with a meter that never answers, but not with one that stops answering during a profile and then returns.

Killing the simulator and starting it again is no substitute. The measured temperatures and the position in the profile live in `Process`, so a fresh start loses them. The pseudo-terminal goes away with its `SerialLine` as well, so the program would see its device vanish rather than a meter that has gone quiet. The outage has to happen inside one running simulator.

Signals are the natural way in, because the loop already wakes for them through `signalPipe`. A command-line option would have to be parsed and documented outside this code, and a time fixed at startup is awkward for a test that wants the outage at a particular moment. Commands on stdin would need another watched descriptor and a small parser. I take SIGUSR1 for the cut and SIGUSR2 for the restore. One toggling signal would be shorter, but a script that loses count would then get the opposite of what it wants.

The present pipe protocol cannot carry this as it stands. `OnStopSignal` ignores its argument and writes a byte that is always 1, and the loop returns as soon as `watched[1].revents` is nonzero. Any signal routed there means stop. I could write the signal number as the byte, but a full pipe would then discard a request, and the comment's reasoning that a full pipe means a stop is already pending would no longer hold.

So I keep the requests apart from the wake-up. The handler sets `stopRequested` or `cutRequested`, both `volatile std::sig_atomic_t`, and then writes its byte. The pipe only says that something happened. If it is full, the poll wakes anyway, and the flags hold the latest request. A stop is never reset, so a later SIGUSR2 cannot undo it.

Order matters on the reading side too. The loop must empty the pipe first and look at the flags afterwards. A signal that lands between the two steps leaves its byte behind, and the next pass handles it. The other order could consume the byte of a request that had not been seen yet. The read end is non-blocking, because `pipe2` sets `O_NONBLOCK`, so the emptying loop ends when nothing is left.

Take SIGUSR1 sent to a simulator that has announced itself. At present only SIGINT, SIGTERM and SIGHUP are in the handler's list, so the default action of SIGUSR1 terminates the process. With the new handling, `cutRequested` becomes 1, the byte wakes the poll, `cut` becomes true, and stdout gets `cut` followed by the line's path. A SIGTERM after that sets `stopRequested`, and the run returns just as it does now.

Next, take a poll request with the bytes 04 30 30 31 31 50 56 05, arriving during the cut. Today such a frame is recorded and passed to `meter.Answer`, and a non-empty reply is queued. During a cut it is still recorded, but the loop over the frames continues before `meter.Answer` is called. Keeping the log entry is deliberate, since a test will want to see how often the program retried. Skipping the meter matters for selects: merely suppressing the reply could let a set command take effect although the line is supposed to be dead.

Replies queued before the cut need a decision as well. They probably carry a configured delay, so one could fall due after a quick restore and reach the program as the answer to a much older request. I clear `pending` when the line is cut, because a reply in transit is lost with the wire. The simulated process is unaffected: `AdvanceProcess` runs before the signals are examined, so heating and cooling continue through the outage, as they would in a real oven.

A script also has to know when the state applies, because sending a signal returns before the loop has reacted. The confirmation is flushed at once, so a reader on a pipe gets it immediately. I print it after every handled cut or restore request, even when the state does not change, so a repeated SIGUSR1 does not leave a script waiting for nothing. Signals that arrive close together may share one confirmation, which then names the state the loop has applied. Without these two signals, no additional output appears.

Until now a handled signal meant that the run was ending, so an interrupted system call hardly mattered. After a cut or a restore the run goes on, and an interrupted write to stdout or to the log could lose output. I therefore install the two new signals with `SA_RESTART`. `poll` is still interrupted despite that flag, so the loop does not sleep through a request. The stop signals keep their present flags. The handler and its installer also need new names, since they no longer deal with stops alone.

A test should wait for the ready line, send SIGUSR1 and wait for `cut`, then send a poll and check that it appears in the log while no reply arrives. A select sent during the cut should leave its value unchanged when it is polled after the restore. With a reply delay set, a request sent just before the cut should never be answered, even if the restore follows quickly. Finally, SIGUSR1 sent twice should be confirmed each time when the script waits in between, and SIGTERM during a cut should still end the run with status 0.

@@ -1,4 +1,7 @@
 // metersim: the meter's side of the serial line, for demonstrations and tests without the station.
+//
+// SIGUSR1 cuts the line during a run and SIGUSR2 restores it, so that an outage can be shown while
+// the process runs on. The new state is confirmed on stdout: "cut" or "restored", then the path.
 
 #include "FrameLog.h"
 #include "Frames.h"
@@ -26,29 +29,47 @@
 // Wakes the loop this often even when the line is quiet, so the run ends on time unobserved.
 constexpr std::chrono::milliseconds IdleTick{100};
 
-// Self-pipe shared by the stop handler, which writes end 1, and Run's poll, which watches end 0;
-// both ends stay -1 until InstallStopHandlers fills them, so it must run before Run.
+// Self-pipe shared by the signal handler, which writes end 1, and Run's poll, which watches end 0;
+// both ends stay -1 until InstallSignalHandlers fills them, so it must run before Run.
 int signalPipe[2] = {-1, -1};
 
-// Does only async-signal-safe work: one byte into the pipe wakes the poll in Run, and errno is
-// restored so the interrupted code sees its own value.
-void OnStopSignal(int) {
+// What the signals ask for. The pipe only wakes the loop; the latest request stands here, so a full
+// pipe loses nothing.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t cutRequested = 0;
+
+// Does only async-signal-safe work: it notes the request, then one byte into the pipe wakes the poll
+// in Run, and errno is restored so the interrupted code sees its own value.
+void OnSignal(int signal) {
     const int savedErrno = errno;
+    if (signal == SIGUSR1) {
+        cutRequested = 1;
+    } else if (signal == SIGUSR2) {
+        cutRequested = 0;
+    } else {
+        stopRequested = 1;
+    }
     const char byte = 1;
-    // Nothing to do if the pipe is full: a stop is already pending.
+    // Nothing to do if the pipe is full: a wake-up is already pending.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-void InstallStopHandlers() {
+void InstallSignalHandlers() {
     // Non-blocking, so the handler's write can never stall inside a signal.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("cannot create the signal pipe: ") + std::strerror(errno));
     }
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(signal, &action, nullptr);
+    }
+    // The run goes on after these two, so an interrupted write to the log or stdout must resume.
+    // poll is interrupted all the same.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGUSR1, SIGUSR2}) {
         sigaction(signal, &action, nullptr);
     }
     // With SIGPIPE ignored, a write to a closed line returns an error instead of ending the
@@ -86,9 +107,13 @@
                 throw std::runtime_error(std::string("waiting for the line failed: ") + std::strerror(errno));
             }
             AdvanceProcess();
-            // Stop is checked before reading, so replies still queued are dropped.
+            // Signals are handled before reading, so a stop or a cut drops the replies still queued.
             if (watched[1].revents != 0) {
-                return;
+                EmptySignalPipe();
+                if (stopRequested != 0) {
+                    return;
+                }
+                SwitchLine(cutRequested != 0);
             }
             // POLLERR and POLLHUP also go to Receive, where the failing or empty read ends the run
             // with an exception.
@@ -120,6 +145,26 @@
         lastAdvance = now;
     }
 
+    // Must run before the request flags are read: a signal that arrives in between then leaves its
+    // byte for the next pass.
+    static void EmptySignalPipe() {
+        char bytes[64];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    // Confirms the state even when it is unchanged, so a script that repeats a signal is not left
+    // waiting.
+    void SwitchLine(bool cutNow) {
+        cut = cutNow;
+        if (cut) {
+            // Replies on their way are lost with the line, not sent late after a restore.
+            pending.clear();
+        }
+        std::printf("%s %s\n", cut ? "cut" : "restored", line.Path().c_str());
+        std::fflush(stdout);
+    }
+
     void Receive() {
         char buffer[256];
         const ssize_t count = read(line.Descriptor(), buffer, sizeof buffer);
@@ -135,6 +180,11 @@
         // and an empty answer queues nothing.
         for (const ReceivedFrame& frame : reader.Feed(buffer, static_cast<std::size_t>(count))) {
             log.Record(frame.bytes);
+            // The log shows what was sent during a cut, but the meter never hears it, so a select
+            // changes nothing.
+            if (cut) {
+                continue;
+            }
             std::string reply = meter.Answer(frame);
             if (!reply.empty()) {
                 pending.push_back(
@@ -160,6 +210,7 @@
     Meter meter;
     FrameReader reader;
     std::deque<PendingReply> pending;
+    bool cut = false; // between SIGUSR1 and SIGUSR2
     Clock::time_point lastAdvance;
 };
 
@@ -179,7 +230,7 @@
         return 0;
     }
     try {
-        InstallStopHandlers();
+        InstallSignalHandlers();
         // line lives inside the try, so its destructor closes the line and removes its link before
         // the error is printed.
         SerialLine line = options.device.empty() ? SerialLine::PseudoTerminal(options.linkPath)
